The unit picker does not show how its list is currently arranged. After a click on a header button, nothing tells the operator which column the units are sorted by or in which direction. After filtering, the three filter boxes look alike, although only the one changed last narrows the list, and a later sort lists all units while the old filter text stays in its box. Please make the window show the sorted column with its direction, or the filter in force, and show neither when the list could not be reopened. Captions, texts and results stay as they are.

BitBtnClick reads the column's entry in ascendingNext_, builds the statement from it, flips the entry and calls reopen(). filterOn does much the same with a field name and the text of a box. Both change what the grid lists, but neither leaves a trace on the controls themselves. Apart from the query's statement, the direction is recorded only in a private flag that already describes the next click, so the operator has to infer the current order by reading the rows.

The filters are more misleading than the sorts. Each one replaces the whole statement, so filters combine neither with each other nor with a sort. Suppose the operator types 12 in ComboBox2: the list runs "select * from house1 where a004 = :filter" with 12 as the parameter. If the operator then clicks the button of column 4, the list holds all units again, yet ComboBox2 still says 12. Under the present lines the window looks as if the floor filter still applied.

I want at most one control to carry a mark, because at most one sort or filter is in force. For a sort, that is an arrow icon on the header button, up for ascending and down for descending, with a tooltip that states the direction in words. For a filter, it is bold text in the box that narrowed the list, also with a tooltip. An icon is better than an arrow character appended to the caption, because the caption text stays exactly what it is for anything that compares it.

The marking fits in one file-local function, markShown, which goes over all nine buttons and all three boxes and sets or clears each of them. That way a new mark cannot coexist with a stale one, and no separate record of the previously marked control is needed. BitBtn and the boxes are public members of Thhouseselect, so a free function can reach them and the class declaration does not have to change.

I considered working out the mark from the statement text inside reopen(), by comparing it with every possible sort and filter statement. That would put everything in one place, but it would recover by string comparison what the callers already know. BitBtnClick has the column and the direction, and filterOn has the box, so each of them passes these values on directly once reopen() has returned.

The failure path decides where the marks are cleared. An error between close() and open() can leave the query closed, and then the old mark would describe a list that is gone. So reopen() clears all marks before it closes the query, and the caller sets the new mark only after reopen() has returned. If reopen() throws, the marking call is skipped and the window shows no mark. Any other use of reopen(), such as the one that probably loads all units at opening, ends without a mark too, which is correct for a list that is neither sorted nor filtered.

The direction needs some care in BitBtnClick, because ascending is a reference to the flag and is flipped before the reopen. Reading it afterwards would give the direction of the next click. I copy it into a local value first and use that copy for the statement and for the arrow. The flag still flips before the reopen, so it changes even when the reopen fails, as the comment there says.

For the bold text, the font has to go to the line edit inside the combo box and not to the box itself. When a QComboBox receives a font change, it also lays out its drop-down view again. The lists of buildings and unit numbers are filled lazily and can be very long, so measuring their items could read every value on each change of the filter. Changing only the line edit's font avoids this and touches just the text the operator typed. The line edit exists because these boxes are editable.

Take column 4 with its flag at false. Today the click runs "select * from house1 order by a005 desc" and the button looks the same as before. With the change the same statement runs, and BitBtn[4] gets a down arrow and the tooltip 由大到小排序. A second click gives an up arrow and 由小到大排序. If the operator then types 12 in ComboBox2, the arrow disappears and the 12 turns bold. The next sort makes the 12 plain again without removing it.

A test should follow that sequence and check after each step that exactly one control is marked, through the button icons, the tooltips and the bold setting of each line edit. It should also cover an emptied filter box, since an empty text is still a filter and its box has to count as the one in force. The arrow takes some width from the caption, so I keep it at 12 pixels, but the narrowest columns still have to be checked on screen.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace pickers {
@@ -60,6 +62,34 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setEditText(initialText);
     return box;
+}
+
+// Shows which sort or filter the list is under: an arrow on the button of the sorted column, or
+// bold text in the filter that narrowed the list. Each sort and each filter replaces the one
+// before, so at most one control is marked; called with the picker alone, it clears every mark.
+void markShown(const Thhouseselect& picker, int sorted = -1, bool ascending = false,
+               const QComboBox* filter = nullptr) {
+    for (int i = 0; i < Thhouseselect::kColumns; ++i) {
+        QPushButton* button = picker.BitBtn[size_t(i)];
+        if (i != sorted) {
+            button->setIcon(QIcon());
+            button->setToolTip(QString());
+            continue;
+        }
+        // Small, so that the caption keeps its room in a narrow column.
+        button->setIconSize(QSize(12, 12));
+        button->setIcon(picker.style()->standardIcon(ascending ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        button->setToolTip(ascending ? QStringLiteral("由小到大排序") : QStringLiteral("由大到小排序"));
+    }
+    for (QComboBox* box : {picker.ComboBox1, picker.ComboBox2, picker.ComboBox3}) {
+        const bool inForce = box == filter;
+        // The font is set on the line edit, not on the box: a box whose own font changes lays out
+        // its drop-down list again, which could read the whole pool.
+        QFont font = box->lineEdit()->font();
+        font.setBold(inForce);
+        box->lineEdit()->setFont(font);
+        box->setToolTip(inForce ? QStringLiteral("目前的篩選") : QString());
+    }
 }
 
 }  // namespace
@@ -267,8 +297,10 @@
 
 // The parameter is set every time, so a sort, which passes none, replaces the text left by an
 // earlier filter. An error between close() and open() can leave the query closed, which
-// SpeedButton1Click allows for.
+// SpeedButton1Click allows for. The marks are cleared first, so after such an error none is left
+// from the list before; a caller that sorts or filters sets its own mark once this has returned.
 void Thhouseselect::reopen(const QString& statement, const QString& param) {
+    markShown(*this);
     engine::Query& q = *dm_.qhouse1;
     q.close();
     q.setSql(statement);
@@ -282,9 +314,12 @@
         // by a005 asc, whatever other buttons were clicked between. The flag flips before the
         // reopen, so it also changes when the reopen fails.
         bool& ascending = ascendingNext_[size_t(column)];
-        const QString statement = sortStatement(column, ascending);
-        ascending = !ascending;
-        reopen(statement);
+        // The direction of this click, kept because the flag already describes the next one when
+        // the button is marked.
+        const bool up = ascending;
+        ascending = !up;
+        reopen(sortStatement(column, up));
+        markShown(*this, column, up);
     });
 }
 
@@ -292,9 +327,11 @@
 // in ComboBox2 runs "select * from house1 where a004 = :filter" with 12 as the parameter.
 void Thhouseselect::filterOn(const char* field, const QComboBox* box) {
     const QString text = box->currentText();
-    ui::guarded(this, [this, field, &text] {
+    ui::guarded(this, [this, field, box, &text] {
         reopen(QStringLiteral("select * from house1 where %1 = :filter").arg(QString::fromLatin1(field).toLower()),
                text);
+        // An empty text is a filter too, so the box is marked whatever it holds.
+        markShown(*this, -1, false, box);
     });
 }
 
